Colour JPEG frames can carry an embedded ICC profile, for example Display P3, but the image we return has no colour space set. Code that converts colours or saves the image cannot tell what its values mean. A colour frame's image should report the colour space of its embedded profile, with pixels unchanged. A missing or unusable profile must not cause a frame to be refused, and greyscale frames stay untagged.

After jpeg_mem_src, readHeader() goes straight to jpeg_read_header. An ICC profile travels in APP2 markers, and libjpeg skips those unless it is told beforehand to keep them, so the profile is already lost when the header has been read. Later, read() builds the result as a plain QImage in Format_RGB32 and passes it to readRows() without a colour space. The pixel values are correct numbers, but nothing says which primaries they refer to.

The request to keep the markers has to come before jpeg_read_header, so it belongs in readHeader(), where the jump point is already set. I ask for APP2 with a limit of 0xFFFF, which is more than one marker can hold. To put the chunks together I use jpeg_read_icc_profile, because chunk order and count are libjpeg's business and a loop over the marker list here would only repeat that work. It needs a libjpeg-turbo that provides the function; the JCS_EXT colour spaces in use already tie the code to that library, but the minimum version in the build still has to be checked.

That call can end in error_exit, so it needs its own setjmp. A QByteArray or QColorSpace must not live in the function that sets the jump point, since a longjmp would skip their destructors. I therefore split the work: readProfile() handles only a raw pointer and a size, while colorSpaceOf() builds the QColorSpace and frees the malloc'ed buffer. The call has to come before readRows(), because finishing the decompression releases the saved markers. Setting the colour space right after the image is constructed satisfies that, and setColorSpace does nothing on a null image, so the isNull() check below it still works.

Take a colour frame with a Display P3 profile and a pixel decoded as 0xffff0000. Today image.colorSpace().isValid() is false; afterwards the image reports the Display P3 colour space, and the pixel is still 0xffff0000, because setColorSpace only labels the data. For a frame without a profile, readProfile() returns false, colorSpaceOf() returns a default QColorSpace, and the image stays as it is today. An incomplete chunk sequence ends the same way, and a profile that Qt cannot interpret gives an invalid colour space; neither leads to a refused frame. I leave greyscale frames out because they are expanded to RGB32, and a grey profile would not describe a three-channel image.

A test should pin down a colour JPEG with an embedded profile, comparing colorSpace() with what QColorSpace::fromIccProfile gives for the same bytes, and the pixels with those of the same frame without the profile. A second case should check that a frame with no profile is still Read with an invalid colour space, and a third that a greyscale frame with a profile stays untagged. The added cost is copying APP2 data and parsing the profile on each frame that has one; at 30 frames a second that is probably small beside the decoding, so I add no cache.

@@ -8,8 +8,11 @@
  */
 #include "phonelink/jpeg_frame_reader.h"
 
+#include <QColorSpace>
+
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -45,7 +48,30 @@
     // unchanged until the last row is read.
     jpeg_mem_src(
         info, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+    // An ICC profile travels in APP2 markers, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
     return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
+}
+
+// On success the caller owns `*data` and releases it with std::free.
+bool readProfile(jpeg_decompress_struct *info, ErrorJump *errors, JOCTET **data, unsigned *size)
+{
+    if (setjmp(errors->target))
+        return false;
+    return jpeg_read_icc_profile(info, data, size);
+}
+
+// The colour space of the embedded ICC profile; invalid when there is none or it is unusable.
+// Sets no jump point itself, since it holds objects with destructors.
+QColorSpace colorSpaceOf(jpeg_decompress_struct *info, ErrorJump *errors)
+{
+    JOCTET *data = nullptr;
+    unsigned size = 0;
+    if (!readProfile(info, errors, &data, &size))
+        return {};
+    const QByteArray profile(reinterpret_cast<const char *>(data), qsizetype(size));
+    std::free(data);
+    return QColorSpace::fromIccProfile(profile);
 }
 
 bool startReading(jpeg_decompress_struct *info, ErrorJump *errors)
@@ -153,6 +179,10 @@
     if (!startReading(info, jpeg.errors()) || QSize(int(info->output_width), int(info->output_height)) != reduced)
         return frame;
     QImage image(reduced, QImage::Format_RGB32);
+    // Comes before readRows(), because finishing releases the saved markers. A grey profile would
+    // not describe the RGB image that a greyscale frame is expanded to.
+    if (info->jpeg_color_space != JCS_GRAYSCALE)
+        image.setColorSpace(colorSpaceOf(info, jpeg.errors()));
     if (image.isNull() || !readRows(info, jpeg.errors(), image.bits(), image.bytesPerLine()))
         return frame;
     frame.outcome = Outcome::Read;
